The figure line tests should also cover results that have rows but lack floors, or have floors but no penalised errors. Figures that cannot be computed from them must get no line, and the remaining values must stay aligned, so that --stats output never shows made-up numbers.

The opening comment says what these tests pin down: the six lines byte for byte, one value column, and the separate forms of counts, fractions and distances. It does not mention figures that have no value because an input is missing. FigureLines promises one line per figure that has a value, and Evaluate returns nothing for floor_hit without floors, and nothing for penalised figures and scores without penalised errors. A sample with rows but without those inputs is an ordinary case, and I want it pinned down separately from the case of no rows at all.

I use one sample, 3, 4 and 8, and one list of figures: rows, floor_hit, mean, the penalised mean and score_ipin. With neither floors nor penalised errors, only rows with 3 and mean with 5.000 px should come out. With a floor hit rate of 0.5 but still no penalised errors, floor_hit with 0.500 should appear between them, while the penalised mean and score_ipin stay absent. The second case matters because floors and penalised errors are separate fields of FigureInputs, so code that treats them as one condition would pass the first case and fail the second.

I compare the whole text rather than search it for absent names. An exact comparison also catches an empty line, a wrong order or a shifted column. The label column depends on the figures asked for, not on those printed: score_ipin has 10 letters, so the column is 11 wide in both cases although score_ipin gets no line. A scale of 0 leaves out the metres, which keeps the expected text short and on the subject.

The program's behaviour does not change, since FigureLines should already give these results. The present lines simply have no check for this sample. The opening comment has to mention the omitted figures too, because it serves as the summary of what the file checks.

@@ -1,6 +1,7 @@
 // The figure lines as --stats prints them: today's six lines byte for byte,
 // every value in one column however long the names, counts, fractions and
-// distances each in their own form.
+// distances each in their own form, and no line for a figure whose inputs
+// are missing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -87,6 +88,24 @@
                                                     "             0\n");
 }
 
+// Rows alone are not enough for the floor hit rate, the penalised figures and
+// the scores: without their inputs they get no line, not a zero.
+TEST(FigureLines, LeaveOutFiguresWhoseInputsAreMissing) {
+    const ErrorSample sample({3, 4, 8});
+    // score_ipin makes the label column 11 wide, although its own line is left out.
+    const std::vector<Figure> figures = {{K::Rows}, {K::FloorHit}, {K::Mean}, {K::Mean, 0, true}, {K::ScoreIpin}};
+    const FigureInputs noFloors{sample, PercentileMethod::Linear, nullptr, std::nullopt};
+    EXPECT_EQ(FigureLines(figures, noFloors, 0),
+              "rows                    3\n"
+              "mean                5.000 px\n");
+    // Floors without penalised errors bring back the hit rate alone.
+    const FigureInputs noPenalty{sample, PercentileMethod::Linear, nullptr, 0.5};
+    EXPECT_EQ(FigureLines(figures, noPenalty, 0),
+              "rows                    3\n"
+              "floor_hit           0.500\n"
+              "mean                5.000 px\n");
+}
+
 // Long names widen the label column for every line, so the values stay in
 // one column; a fraction has no unit, a count no decimals.
 TEST(FigureLines, LineUpTheValuesOfLongNames) {
